When a replace run changes the same path twice, undo takes that file back in two separate steps. If the second step fails or the user stops between them, the file is left holding text from the middle of the run. If an earlier undo already put the file back but could not update the record, the next undo calls it changed since the replace and keeps the run. Undo should treat such consecutive changes as one: the file returns straight to its first content or stays as it is, with one shared result. Reports still list each recorded change, in the run's order.

The loop in `UndoLastRun` walks the run's entries from last to first and calls `Restore` once for each. Its comment gives the reason: a file the run reached twice should come back to what it was first. That holds when every step succeeds. The weakness is that each entry is judged alone, although the second entry's original is exactly what the first entry wrote.

A concrete file shows it. Say the run replaces `a` with `aa` and reaches one path twice. The first entry keeps `a` and records the hash of `aa`. The second entry keeps `aa` and records the hash of `aaaa`. The file now holds `aaaa`. The present loop first takes it back to `aa`, then handles the first entry and takes it back to `a`.

Suppose the disk fills up between those two writes. The second entry counts as restored, the first as refused, and the file holds `aa`. The user never had that text, and it is not the finished result of the run either. A stop does the same thing, because `StopRequested` is asked before every entry rather than before every file. The batch tool passes a stop flag, so this can be reached in ordinary use.

If the first of the two writes is the one that fails, the file still holds `aaaa`. The second entry then reports the real error. The first entry expects `a` or `aa`, finds neither, and is refused as `ChangedSinceReplace`. Nobody changed the file, so that reason misleads the user about what went wrong.

The last case contradicts the comment above `RewriteKept`, which says that a record that could not be rewritten still names files that a later undo finds as they were and leaves alone. After a complete undo the file holds `a`, but the old record still has both entries. On the next undo, the second entry compares `a` with its original `aa` and its written `aaaa`, and refuses. The first entry matches its original and is let go. The run stays in the journal, holding an original for a file that is already back.

All of these share one cause: the unit of work is an entry where it should be a file's consecutive changes. I therefore group the entries before touching anything. A chain is a list of places in the record, newest first, in which each entry's original hash equals the written hash of the next older entry. A file reached once becomes a chain of one, so it goes through the same comparisons as today.

Matching paths alone would be too loose. If someone edited the file between the two times the run reached it, the second original is not what the first entry wrote, and jumping to the oldest original would silently discard that edit. So two entries are joined only when their hashes follow on. Otherwise the older entry starts a chain of its own, and the later content is put back first, as happens now.

Two different names for one file, such as a link and its target, also stay apart. Joining them would mean resolving every path before the undo starts, which adds file system calls and new ways to fail. The chains are built while walking the record backwards, so they come out ordered by their newest entry, and separate names are still undone last to first.

In `Restore`, the chain's oldest entry supplies both the path and the original to open. The test for an untouched original stays, but now refers to that oldest entry. The other test accepts a hash the run wrote at any step of the chain, not just at the last. This matters for a run killed after recording its second change but before making it: the file holds `aa`, which is legitimate and should go back to `a`.

With the new lines, the file holding `aaaa` matches a hash in the chain, and the original opened is the one holding `a`. The text `aa` is never used as a target. If the write fails, both entries get the same refusal with the same error, and I expect the file to keep `aaaa`, since the safe writer promises the old content or the new. A file already holding `a` returns at the first comparison, both entries are let go, and the run can leave the journal.

I keep the report at one item per entry and do not collapse a chain into one line. The restored and refused lists already count entries, and callers may rely on those sizes. Because chains finish out of record order, I store each result at its entry's place and fill the report in a forward pass at the end. That also makes the reversals of the three lists unnecessary.

The record needs the same treatment. `RewriteKept` currently receives a manifest that each caller builds entry by entry, which works only if entries finish in a predictable order. I have it take a mark for each place instead and build the remaining manifest itself, in the run's order. `PutOriginalsBeside` has to follow, since it calls the same function, so its loop marks the entries it placed. It still handles every original separately, including both originals of a file reached twice, because its purpose is to hand over all that the journal keeps.

Stopping becomes simpler in both functions. Once the flag is set the loop ends, and any entry without a mark stays with the run, as an entry not looked at does today. In the undo, the flag is now checked before each chain, so a stop cannot fall between two joined changes. The path keys used for grouping are views into the manifest's own strings, which outlive the grouping, so they need no copies.

Tests should cover a path recorded twice with following hashes: a normal undo, a write failure that leaves `aaaa` and gives both entries the same error, and a second undo after the record could not be rewritten, which should refuse nothing. A file holding `aa` should also return to `a`. Another case should edit the file between the two changes and check that undo restores the edited text and refuses the older entry. Finally, a stop set before the second of two unrelated files should leave that file's entry in the record.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/Outcome.h"
@@ -22,6 +26,40 @@
 
 constexpr char kBesideSuffix[] = ".original";
 constexpr int kBesideNames = 100;  // NAME.original, NAME.original-2 ... before giving up
+
+// What the run did to one file, step after step, as places in its record,
+// the newest first: each step kept as its original what the next older one
+// wrote. A file the run reached once is a chain of one.
+using FileChain = std::vector<std::size_t>;
+
+// The chains of a run in the order to take them back, the one with the
+// newest step first. Steps at one path that do not follow on from each other
+// (the file was changed between them) are chains of their own, and so are
+// those that reached one file by two names: taken backwards, each finds what
+// it wrote once the newer ones are undone.
+std::vector<FileChain> ChainsBackwards(const std::vector<JournalEntry>& files) {
+  std::vector<FileChain> chains;
+  std::unordered_map<std::string_view, std::size_t> chainOf;  // the path's chain begun last
+  for (std::size_t step = files.size(); step-- > 0;) {
+    const JournalEntry& entry = files[step];
+    const auto [found, isNew] = chainOf.try_emplace(std::string_view(entry.path), chains.size());
+    if (!isNew) {
+      FileChain& chain = chains[found->second];
+      if (files[chain.back()].originalHash == entry.writtenHash) {
+        chain.push_back(step);
+        continue;
+      }
+      found->second = chains.size();
+    }
+    chains.push_back(FileChain{step});
+  }
+  return chains;
+}
+
+// Whether `hash` is that of what the run wrote at any step of the chain.
+bool WrittenInChain(const std::vector<JournalEntry>& files, const FileChain& chain, const std::string& hash) {
+  return std::any_of(chain.begin(), chain.end(), [&](std::size_t step) { return files[step].writtenHash == hash; });
+}
 
 UndoRefusedFile Refused(const JournalEntry& entry, UndoRefusal reason, FileError error = {}) {
   return UndoRefusedFile{entry.path, reason, error};
@@ -55,11 +93,16 @@
   return std::nullopt;
 }
 
-// One file put back, or why not. What the file holds decides, not its
-// times: a file only touched since is still what the run wrote, and one
-// whose write the run did not live to make is still the original. Neither
-// is held in memory: a replace may have changed a file of gigabytes.
-std::optional<UndoRefusedFile> Restore(const KeptRun& run, const JournalEntry& entry, UndoLog& log, IFileOps& ops) {
+// One file put back to what it was before the first step of its chain, or
+// why not. What the file holds decides, not its times: a file only touched
+// since is still what the run wrote, and one whose last write the run did
+// not live to make holds what an earlier step wrote, or is still the
+// original. It is written once, however long the chain, so that it never
+// stays at a content from the middle of the run. Nothing is held in memory:
+// a replace may have changed a file of gigabytes.
+std::optional<UndoRefusedFile> Restore(const KeptRun& run, const FileChain& chain, UndoLog& log, IFileOps& ops) {
+  const std::vector<JournalEntry>& files = run.manifest->files;
+  const JournalEntry& entry = files[chain.back()];  // the oldest step, whose original is put back
   struct stat info;
   if (ops.Stat(entry.path.c_str(), &info) != 0) {
     const int error = errno;
@@ -69,7 +112,7 @@
   const Outcome<std::string> hash = HashRegularFile(OpenForReading(entry.path, ops), info, ops);
   if (!hash) return Refused(entry, UndoRefusal::File, hash.Failure());
   if (hash.Value() == entry.originalHash) return std::nullopt;
-  if (hash.Value() != entry.writtenHash) return Refused(entry, UndoRefusal::ChangedSinceReplace);
+  if (!WrittenInChain(files, chain, hash.Value())) return Refused(entry, UndoRefusal::ChangedSinceReplace);
   const FileIdentity asRead = FileIdentity::Of(info);
   const Outcome<FileDescriptor> original = OpenForReading(run.folder + "/" + entry.originalName, ops);
   std::uint64_t size = 0;
@@ -119,10 +162,18 @@
   std::optional<KeptRun> run;
 };
 
-// The run's record rewritten, its own temporary file named first.
+// The run's record rewritten without the entries marked in `letGo` (one mark
+// for each, by its place), its own temporary file named first. The others
+// stay in the run's own order.
 // One that cannot be rewritten still names the files put back, which a
-// later undo finds as they were and leaves alone.
-void RewriteKept(const KeptRun& run, const RunManifest& remaining, UndoLog& log, IFileOps& ops) {
+// later undo finds as they were, those the run wrote twice included, and
+// leaves alone.
+void RewriteKept(const KeptRun& run, const std::vector<bool>& letGo, UndoLog& log, IFileOps& ops) {
+  RunManifest remaining = *run.manifest;
+  remaining.files.clear();
+  for (std::size_t step = 0; step < letGo.size(); ++step) {
+    if (!letGo[step]) remaining.files.push_back(run.manifest->files[step]);
+  }
   if (!remaining.files.empty() && !log.Note(run.folder + "/" + kRunLogName)) return;
   static_cast<void>(RewriteRun(run, remaining, ops));
 }
@@ -171,27 +222,27 @@
   if (run.manifest) report.description = run.manifest->description;
   if (report.status != UndoReport::Status::Undone) return report;
 
-  // Backwards, so that a file the run reached twice comes back to what it was first.
-  RunManifest remaining = *run.manifest;
-  remaining.files.clear();
-  const auto& files = run.manifest->files;
+  // Both by an entry's place in the record; a file not looked at has neither.
+  const std::vector<JournalEntry>& files = run.manifest->files;
+  std::vector<bool> putBack(files.size(), false);
+  std::vector<std::optional<UndoRefusedFile>> refusals(files.size());
   UndoLog log(place.folder, ops);
-  for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
-    report.stopped = report.stopped || StopRequested(stopRequested);
-    if (report.stopped) {
-      remaining.files.push_back(*entry);
-    } else if (auto refused = Restore(run, *entry, log, ops)) {
-      report.refused.push_back(std::move(*refused));
-      remaining.files.push_back(*entry);
-    } else {
-      report.restored.push_back(entry->path);
+  for (const FileChain& chain : ChainsBackwards(files)) {
+    report.stopped = StopRequested(stopRequested);
+    if (report.stopped) break;
+    // The steps of a chain share one end: all are undone, or none is.
+    const std::optional<UndoRefusedFile> refused = Restore(run, chain, log, ops);
+    for (const std::size_t step : chain) {
+      putBack[step] = !refused;
+      refusals[step] = refused;
     }
   }
-  // Reported, and kept, in the run's own order.
-  std::reverse(report.refused.begin(), report.refused.end());
-  std::reverse(report.restored.begin(), report.restored.end());
-  std::reverse(remaining.files.begin(), remaining.files.end());
-  RewriteKept(run, remaining, log, ops);
+  // Reported in the run's own order, each entry for itself.
+  for (std::size_t step = 0; step < files.size(); ++step) {
+    if (putBack[step]) report.restored.push_back(files[step].path);
+    if (refusals[step]) report.refused.push_back(std::move(*refusals[step]));
+  }
+  RewriteKept(run, putBack, log, ops);
   return report;
 }
 
@@ -206,15 +257,14 @@
   report.runFolder = run.folder;
   if (report.status != UndoReport::Status::Undone) return report;
 
-  RunManifest remaining = *run.manifest;
-  remaining.files.clear();
+  // Every original by itself, those of a file the run reached twice too.
+  const std::vector<JournalEntry>& files = run.manifest->files;
+  std::vector<bool> placed(files.size(), false);
   UndoLog log(place.folder, ops);
-  for (const JournalEntry& entry : run.manifest->files) {
-    report.stopped = report.stopped || StopRequested(stopRequested);
-    if (report.stopped) {
-      remaining.files.push_back(entry);
-      continue;
-    }
+  for (std::size_t step = 0; step < files.size(); ++step) {
+    report.stopped = StopRequested(stopRequested);
+    if (report.stopped) break;
+    const JournalEntry& entry = files[step];
     const Outcome<FileDescriptor> original = OpenForReading(run.folder + "/" + entry.originalName, ops);
     std::uint64_t size = 0;
     auto failed = CheckOriginal(entry, original, size, ops);
@@ -226,12 +276,10 @@
       else
         failed = Refused(entry, UndoRefusal::File, written.Failure());
     }
-    if (failed) {
-      report.failed.push_back(std::move(*failed));
-      remaining.files.push_back(entry);
-    }
-  }
-  RewriteKept(run, remaining, log, ops);
+    placed[step] = !failed;
+    if (failed) report.failed.push_back(std::move(*failed));
+  }
+  RewriteKept(run, placed, log, ops);
   return report;
 }
 
